Showing and hiding the settings popover each spell out the same fade in full: duration, delay, curve and the weak-pointer handling around the end of the animation. Tuning the fade or its lifetime handling means changing both copies in step, and a missed one makes opening and closing differ. The fade should be described in one place, with the popover behaving exactly as it does now.

Both showSettingsPopover() and hideSettingsPopover() end with a call to ui::ViewAnimation::animateWithDuration that takes 0.3, 0 and EaseOut. Each call is preceded by a weak pointer taken from weak_from_this(), and each passes a completion that locks this pointer, casts it to CamInterfaceView and calls a method. Only two things differ between the copies: the alpha that the container fades to, and the method called at the end. The reason for the weak pointer is explained only in the showing copy, so someone who reads the hiding copy has to work it out again.

I put the shared part into a free function in the anonymous namespace, fadeContainer, which takes the screen, the container, the target alpha and a pointer to the member function to call afterwards. A private member function would also read well, but it needs a declaration in the class header, and nothing else about this job calls for touching the header. Both completion methods are public, so a free function can reach them. I also prefer a member pointer to a ready-made callback: a callback written at the call site could easily capture this directly, and then the protection against a destroyed screen would again depend on each caller.

For showing, the present lines fade m_settingsContainer to 1 and then call showSettingsPopoverAnimationDidStop(), which is empty. The new call passes 1 and that same method, so the helper sets alpha 1 with the same timing and reaches the same empty method. For hiding, the target is 0 and the method is hideSettingsPopoverAnimationDidStop(). If the screen is destroyed halfway through the 0.3-second fade, lock() gives an empty pointer and no method is called, under the present lines and the new ones alike.

One detail does shift. The animation block now captures the container's raw pointer, where it used to capture this and read m_settingsContainer when it ran. That makes no difference if animateWithDuration runs the block during the call, which is probably the case for this kind of API but still has to be checked. The completion does not touch the container itself, so it needs no further ownership. The order around the calls stays as it is: showFrame() still comes before the fade-in, and the comment that hiding is left to the completion stays beside the fade-out, because it explains that caller's choice of alpha 0.

The existing tests already call settingsAction() on the screen, so the opening path probably has some coverage. A useful test would open the popover, let the animation finish and expect alpha 1 with the container not hidden, then close it and expect alpha 0 at once and the hidden flag after the completion. Letting go of the screen during a fade and then running the loop would pin down the weak-pointer handling. None of these expectations differs from what the present lines give.

@@ -65,6 +65,20 @@
     control->setAlpha(greyed ? 0.3 : 1);
 }
 
+// Fades the container to the given alpha, then calls the screen's method. Showing and hiding share
+// it, so both take the same time and curve.
+void fadeContainer(CamInterfaceView& screen, ui::View* container, double alpha, void (CamInterfaceView::*didStop)())
+{
+    // The completion may outlive the screen, so it holds a weak pointer.
+    std::weak_ptr<ui::View> weak = screen.weak_from_this();
+    ui::ViewAnimation::animateWithDuration(
+        0.3, 0, ui::AnimationCurve::EaseOut, [container, alpha] { container->setAlpha(alpha); },
+        [weak, didStop](bool) {
+            if (auto self = weak.lock())
+                (static_cast<CamInterfaceView*>(self.get())->*didStop)();
+        });
+}
+
 // True only if the studio view exists and is not hidden. It decides the container's parent and
 // size, and whether closing reloads the grid.
 bool galleryVisible()
@@ -168,14 +182,7 @@
     }
     // 7. Back on screen, fading in.
     x.showFrame(m_settingsContainer.get());
-    // The completion may outlive this view, so it holds a weak pointer.
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    ui::ViewAnimation::animateWithDuration(
-        0.3, 0, ui::AnimationCurve::EaseOut, [this] { m_settingsContainer->setAlpha(1); },
-        [weak](bool) {
-            if (auto self = weak.lock())
-                static_cast<CamInterfaceView*>(self.get())->showSettingsPopoverAnimationDidStop();
-        });
+    fadeContainer(*this, m_settingsContainer.get(), 1, &CamInterfaceView::showSettingsPopoverAnimationDidStop);
 }
 
 void CamInterfaceView::showSettingsPopoverAnimationDidStop() { }
@@ -204,15 +211,9 @@
         });
     }
     updateButtonVisibility();
-    std::weak_ptr<ui::View> weak = weak_from_this();
     // The container only turns transparent here; hiding it is left to the completion so that the
     // fade can be seen.
-    ui::ViewAnimation::animateWithDuration(
-        0.3, 0, ui::AnimationCurve::EaseOut, [this] { m_settingsContainer->setAlpha(0); },
-        [weak](bool) {
-            if (auto self = weak.lock())
-                static_cast<CamInterfaceView*>(self.get())->hideSettingsPopoverAnimationDidStop();
-        });
+    fadeContainer(*this, m_settingsContainer.get(), 0, &CamInterfaceView::hideSettingsPopoverAnimationDidStop);
 }
 
 void CamInterfaceView::hideSettingsPopoverAnimationDidStop()
